OrvexCollision::IsInCollision decides every supported mixed pair of volume types in two places, one for each argument order. A comment on the frustum and oriented box pair even asks the reader to keep the two in step. If a rule is changed in only one of the places, the answer starts to depend on which volume comes first. Please have each supported pair stated once, with that one statement serving both orders. Results and report texts must stay as they are, and a refused pair must still be reported by the volume the caller passes first.

IsInCollision switches on the type of a and calls one of five helpers, and each helper switches on the type of b. Together the helpers hold sixteen supported cases. Four of these are pairs of equal types: two spheres, two axis-aligned boxes, two oriented boxes and two triangles. The other twelve are only six different pairs, each of them written once per argument order.

The six mixed pairs are sphere with frustum, axis-aligned box with oriented box, with frustum and with triangle, and oriented box with frustum and with triangle. In each of them the second version is the first one with a and b exchanged. CollidesWithObb, for example, calls AabbObb(Aabb(b), Obb(a)) for a pair that CollidesWithAabb passes as AabbObb(Aabb(a), Obb(b)). Nothing in the language ties the two versions together.

The weakest spot is the pair of oriented box and frustum. It has no real test: the result is simply that the box is not empty. That rule is written out in CollidesWithObb and again in CollidesWithFrustum, where the comment says that the two must be kept in step. If someone later replaces one copy with a proper test and misses the other, IsInCollision(box, frustum) and IsInCollision(frustum, box) can disagree. The axis-aligned box and the frustum carry the same risk, because the guard against an empty box is also written twice.

Which order a caller uses is not something I can leave to chance. A bounding volume set runs the pairwise test with its own volume first, so the same two volumes can arrive in either order, depending on which side owns the set. One statement per pair removes the question altogether.

I therefore put the pairs into a table, kPairTests, indexed by the two type values, with the lower value choosing the row. Each supported pair is one small function, and its entry is the only place that names it. The table has ten entries that are not null: four for equal types and six for mixed pairs. IsInCollision exchanges the volumes when b has the lower type value, looks up the entry and calls it.

I also consider keeping the nested switches and only exchanging the arguments first, which would let me drop the mirrored cases. The defaults stand in the way. Each helper reports in its default, and after an exchange the helper would belong to the other volume, so the text would change for half of the refused mixed pairs. The lookup has to be separate from the report in any case, and a table with null entries gives that separation directly. It also makes the unsupported pairs easy to read off.

Filling both halves of the table would avoid the exchange, but it would need either a second function for each mixed pair or an adapter that swaps the arguments. That brings back two places to maintain, so I leave the lower half null. A comment has to say that those null entries are there because they are never looked up, and that they do not mean a missing test.

The exchange must not alter any result. In the six mixed pairs the present code already calls the same underlying function with the same arguments in both orders, so fixing the order changes nothing there. For equal types I exchange only when the type of b is strictly lower, so two oriented boxes or two triangles still reach their test in the caller's order. I do not have to rely on those tests being symmetric down to the last rounding.

The reports need the most care. Today the text follows the first volume, and only the sphere and frustum texts print the type of b. I keep all of the texts and gather them in ReportUnsupportedPair, which switches on the type of a. IsInCollision hands it a and b as the caller gave them, not the exchanged pair. The general text about an unknown type becomes the default of that switch, since it is used when the first volume has no known type.

Take a sphere and an axis-aligned box, where BV_SPHERE is 0 and BV_AABB is 1. With the sphere first, the present code reports "OrvexCollision::BV_SPHERE IsInCollision with unsupported type. 1" and returns false. With the box first, it reports "OrvexCollision::BV_AABB IsInCollision with unknown type." and returns false. Under the new code both orders read row 0, column 1, which is null. The report then goes by the original first volume, so both texts and both results are the same as before.

For a supported pair, take an oriented box with local corners (0, 0, 0) and (1, 1, 1) and any frustum. Today the box-first call passes through CollidesWithObb and the frustum-first call through CollidesWithFrustum, and each of them returns the negated result of IsEmptyBox, which is true for this box. Under the new code both calls read row 2, column 3 and run TestObbFrustum with the box as a. The answer is still true, but it now comes from one line.

Type values outside the enumeration must not index the table. GetType returns a stored integer, and a test passes a volume of unknown type, so this case is real. After the exchange the first value is not above the second, so it is enough to check that the lower one is at least 0 and the higher one is below kTypeCount. A sphere with a volume of type 7 fails that check and gets the sphere text with 7, as today. With the volume of type 7 first, the general unknown text appears, also as today.

Two comments have to follow. The one at the top describes helpers chosen by the first type and tells the author of a new volume type to add cases to the switches; it now has to point to a row and a column of the table and to a case in the report. The comment on kMethod speaks of the helpers that report under that name, which is now ReportUnsupportedPair. The line numbers passed to OrvexReport shift with the code, and I do not expect anything to depend on them, though that is worth a quick check.

A test should pin down that each of the six mixed pairs gives the same answer in both orders, with at least one hit, and with a miss wherever the pair can give one. For oriented box and frustum the miss has to be an empty box, because nothing else gives false there. I would also check the text for each type as the first volume of a refused pair, in particular sphere with box and box with sphere, since reporting the exchanged pair is the easiest mistake to make here. A volume of unknown type belongs on either side of a known one as well, to cover the range check.

@@ -1,10 +1,10 @@
 /*
- * Answers whether two bounding volumes overlap. IsInCollision picks a helper by the first volume's
- * type, the helper picks a test by the second's, and the box and triangle tests among themselves,
+ * Answers whether two bounding volumes overlap. IsInCollision puts the two in the order of their
+ * type values and takes the pair's test from kPairTests. The box and triangle tests among themselves,
  * apart from the direct comparison of two axis-aligned boxes, build shapes for ConvexSatIntersect.
  * A pair without a test is reported and counts as no collision, so false alone does not prove the
- * volumes apart. Each supported mixed pair is handled in both orders, and a new volume type needs
- * a case in the outer switch and in the helpers of its partners.
+ * volumes apart. Each supported pair has one entry, which serves both argument orders. A new volume
+ * type needs a row and a column in kPairTests and a case in ReportUnsupportedPair.
  */
 #include "OrvexEngine/Interface/Objects/Collisions/OrvexCollision.h"
 
@@ -16,8 +16,8 @@
 
 namespace
 {
-// The helpers report under this name too, so a report names the entry point and its text tells
-// which helper refused the pair.
+// ReportUnsupportedPair reports under this name too, so a report names the entry point and its
+// text tells the type of the caller's first volume.
 const char* const kMethod = "OrvexCollision::IsInCollision";
 
 // These casts are unchecked: use each accessor only after GetType has shown the matching type,
@@ -28,122 +28,100 @@
 const OrvexFrustum& Frustum(const CBoundigVolume* p) { return static_cast<const CFrustumBoundingVolume*>(p)->GetFrustum(); }
 const OrvexVector3f* Triangle(const CBoundigVolume* p) { return static_cast<const CTriangleBoundingVolume*>(p)->m_avVertices; }
 
-bool CollidesWithSphere(const CBoundigVolume* a, const CBoundigVolume* b)
-{
-    switch (b->GetType())
+// The test of one pair of types: a has the first type in the function's name, b the second.
+typedef bool (*TPairTest)(const CBoundigVolume* a, const CBoundigVolume* b);
+
+bool TestSphereSphere(const CBoundigVolume* a, const CBoundigVolume* b)
+{
+    return OrvexCollision::SphereSphere(Sphere(a).m_vCentre, Sphere(a).m_fRadius, Sphere(b).m_vCentre, Sphere(b).m_fRadius);
+}
+
+bool TestSphereFrustum(const CBoundigVolume* a, const CBoundigVolume* b)
+{
+    return OrvexCollision::FrustumSphere(Frustum(b), Sphere(a).m_vCentre, Sphere(a).m_fRadius);
+}
+
+bool TestAabbFrustum(const CBoundigVolume* a, const CBoundigVolume* b)
+{
+    // The empty test comes first, so the frustum is never asked about an inverted box.
+    return !OrvexCollision::IsEmptyBox(Aabb(a)) && Frustum(b).IntersectsAabb(Aabb(a));
+}
+
+bool TestObbFrustum(const CBoundigVolume* a, const CBoundigVolume*)
+{
+    // Not tested: an oriented box that is not empty counts as inside every frustum.
+    return !OrvexCollision::IsEmptyBox(Obb(a));
+}
+
+bool TestAabbAabb(const CBoundigVolume* a, const CBoundigVolume* b) { return OrvexCollision::AabbAabb(Aabb(a), Aabb(b)); }
+bool TestAabbObb(const CBoundigVolume* a, const CBoundigVolume* b) { return OrvexCollision::AabbObb(Aabb(a), Obb(b)); }
+bool TestAabbTriangle(const CBoundigVolume* a, const CBoundigVolume* b) { return OrvexCollision::AabbTriangle(Aabb(a), Triangle(b)); }
+bool TestObbObb(const CBoundigVolume* a, const CBoundigVolume* b) { return OrvexCollision::ObbObb(Obb(a), Obb(b)); }
+bool TestObbTriangle(const CBoundigVolume* a, const CBoundigVolume* b) { return OrvexCollision::ObbTriangle(Obb(a), Triangle(b)); }
+bool TestTriangleTriangle(const CBoundigVolume* a, const CBoundigVolume* b) { return OrvexCollision::TriangleTriangle(Triangle(a), Triangle(b)); }
+
+// BV_TRIANGLE is the highest type value; a type added after it takes its place here.
+constexpr int32_t kTypeCount = BV_TRIANGLE + 1;
+
+// Row: the lower type value of the pair, column: the higher one, both in the order of
+// EBoundingVolumeType. Entries left of the diagonal are never looked up and stay null; a null on
+// the diagonal or right of it marks a pair without a test.
+constexpr TPairTest kPairTests[kTypeCount][kTypeCount] = {
+    /* BV_SPHERE   */ {TestSphereSphere, nullptr, nullptr, TestSphereFrustum, nullptr},
+    /* BV_AABB     */ {nullptr, TestAabbAabb, TestAabbObb, TestAabbFrustum, TestAabbTriangle},
+    /* BV_OBB      */ {nullptr, nullptr, TestObbObb, TestObbFrustum, TestObbTriangle},
+    /* BV_FRUSTUM  */ {nullptr, nullptr, nullptr, nullptr, nullptr},
+    /* BV_TRIANGLE */ {nullptr, nullptr, nullptr, nullptr, TestTriangleTriangle},
+};
+
+// Takes the volumes in the caller's order, as the text goes by the first one.
+void ReportUnsupportedPair(const CBoundigVolume* a, const CBoundigVolume* b)
+{
+    switch (a->GetType())
     {
     case BV_SPHERE:
-        return OrvexCollision::SphereSphere(Sphere(a).m_vCentre, Sphere(a).m_fRadius, Sphere(b).m_vCentre, Sphere(b).m_fRadius);
+        OrvexReport(__FILE__, kMethod, __LINE__, "OrvexCollision::BV_SPHERE IsInCollision with unsupported type. %d", b->GetType());
+        break;
+    case BV_AABB:
+        OrvexReport(__FILE__, kMethod, __LINE__, "OrvexCollision::BV_AABB IsInCollision with unknown type.");
+        break;
+    case BV_OBB:
+        OrvexReport(__FILE__, kMethod, __LINE__, "OrvexCollision::BV_OBB IsInCollision with unknown type.");
+        break;
     case BV_FRUSTUM:
-        return OrvexCollision::FrustumSphere(Frustum(b), Sphere(a).m_vCentre, Sphere(a).m_fRadius);
-    default:
-        // Sphere against either box type or a triangle ends here, as only spheres and frustums are
-        // matched above.
-        OrvexReport(__FILE__, kMethod, __LINE__, "OrvexCollision::BV_SPHERE IsInCollision with unsupported type. %d", b->GetType());
-        return false;
-    }
-}
-
-bool CollidesWithAabb(const CBoundigVolume* a, const CBoundigVolume* b)
-{
-    switch (b->GetType())
-    {
-    case BV_AABB:
-        return OrvexCollision::AabbAabb(Aabb(a), Aabb(b));
-    case BV_OBB:
-        return OrvexCollision::AabbObb(Aabb(a), Obb(b));
-    case BV_FRUSTUM:
-        // The empty test comes first, so the frustum is never asked about an inverted box.
-        return !OrvexCollision::IsEmptyBox(Aabb(a)) && Frustum(b).IntersectsAabb(Aabb(a));
+        OrvexReport(__FILE__, kMethod, __LINE__, "OrvexCollision::BV_FRUSTUM IsInCollision with unknown type. %d", b->GetType());
+        break;
     case BV_TRIANGLE:
-        return OrvexCollision::AabbTriangle(Aabb(a), Triangle(b));
-    default:
-        OrvexReport(__FILE__, kMethod, __LINE__, "OrvexCollision::BV_AABB IsInCollision with unknown type.");
-        return false;
-    }
-}
-
-bool CollidesWithObb(const CBoundigVolume* a, const CBoundigVolume* b)
-{
-    switch (b->GetType())
-    {
-    case BV_AABB:
-        // The arguments trade places because AabbObb takes the axis-aligned box first; overlap
-        // does not depend on the order.
-        return OrvexCollision::AabbObb(Aabb(b), Obb(a));
-    case BV_OBB:
-        return OrvexCollision::ObbObb(Obb(a), Obb(b));
-    case BV_FRUSTUM:
-        // Not tested: an oriented box that is not empty counts as inside every frustum.
-        return !OrvexCollision::IsEmptyBox(Obb(a));
-    case BV_TRIANGLE:
-        return OrvexCollision::ObbTriangle(Obb(a), Triangle(b));
-    default:
-        OrvexReport(__FILE__, kMethod, __LINE__, "OrvexCollision::BV_OBB IsInCollision with unknown type.");
-        return false;
-    }
-}
-
-bool CollidesWithFrustum(const CBoundigVolume* a, const CBoundigVolume* b)
-{
-    switch (b->GetType())
-    {
-    case BV_SPHERE:
-        return OrvexCollision::FrustumSphere(Frustum(a), Sphere(b).m_vCentre, Sphere(b).m_fRadius);
-    case BV_AABB:
-        return !OrvexCollision::IsEmptyBox(Aabb(b)) && Frustum(a).IntersectsAabb(Aabb(b));
-    case BV_OBB:
-        // Mirrors the frustum case in CollidesWithObb, so both argument orders give the same
-        // answer. Keep the two in step.
-        return !OrvexCollision::IsEmptyBox(Obb(b));
-    default:
-        // Frustum against frustum or triangle ends here, as does triangle against frustum in the
-        // next helper.
-        OrvexReport(__FILE__, kMethod, __LINE__, "OrvexCollision::BV_FRUSTUM IsInCollision with unknown type. %d", b->GetType());
-        return false;
-    }
-}
-
-bool CollidesWithTriangle(const CBoundigVolume* a, const CBoundigVolume* b)
-{
-    switch (b->GetType())
-    {
-    case BV_AABB:
-        return OrvexCollision::AabbTriangle(Aabb(b), Triangle(a));
-    case BV_OBB:
-        return OrvexCollision::ObbTriangle(Obb(b), Triangle(a));
-    case BV_TRIANGLE:
-        return OrvexCollision::TriangleTriangle(Triangle(a), Triangle(b));
-    default:
         OrvexReport(__FILE__, kMethod, __LINE__, "OrvexCollision::BV_TRIANGLE IsInCollision with unknown type.");
-        return false;
-    }
-}
-} // namespace
-
-bool OrvexCollision::IsInCollision(const CBoundigVolume* a, const CBoundigVolume* b)
-{
-    if (!a || !b)
-    {
-        OrvexReport(__FILE__, kMethod, __LINE__, "No volume given");
-        return false;
-    }
-    switch (a->GetType())
-    {
-    case BV_SPHERE:
-        return CollidesWithSphere(a, b);
-    case BV_AABB:
-        return CollidesWithAabb(a, b);
-    case BV_OBB:
-        return CollidesWithObb(a, b);
-    case BV_FRUSTUM:
-        return CollidesWithFrustum(a, b);
-    case BV_TRIANGLE:
-        return CollidesWithTriangle(a, b);
+        break;
     default:
         OrvexReport(__FILE__, kMethod, __LINE__, "OrvexCollision::IsInCollision - unknown type.");
-        return false;
-    }
+        break;
+    }
+}
+} // namespace
+
+bool OrvexCollision::IsInCollision(const CBoundigVolume* a, const CBoundigVolume* b)
+{
+    if (!a || !b)
+    {
+        OrvexReport(__FILE__, kMethod, __LINE__, "No volume given");
+        return false;
+    }
+    // The volume with the lower type value goes first, as kPairTests expects. Volumes of equal type
+    // keep the caller's order.
+    const bool bSwap = b->GetType() < a->GetType();
+    const CBoundigVolume* pLow = bSwap ? b : a;
+    const CBoundigVolume* pHigh = bSwap ? a : b;
+    // With the two in order, these bounds keep both values inside the table.
+    const bool bKnownTypes = pLow->GetType() >= 0 && pHigh->GetType() < kTypeCount;
+    const TPairTest pTest = bKnownTypes ? kPairTests[pLow->GetType()][pHigh->GetType()] : nullptr;
+    if (!pTest)
+    {
+        ReportUnsupportedPair(a, b);
+        return false;
+    }
+    return pTest(pLow, pHigh);
 }
 
 bool OrvexCollision::IsEmptyBox(const OrvexAabb3d& box)
